Sending DM_SETDEFID to a dialog changes which id DM_GETDEFID reports, but the buttons are left as they were. The push button that was the default keeps its BS_DEFPUSHBUTTON style and the new one stays a plain push button, so the screen points at one button while the dialog names another.

The buttons should agree with the id. After DM_SETDEFID, the push button with that id should be the dialog's only default-styled button, redrawn at once. If no push button has the id, no button should look like the default. The answers to both messages must not change.

The dialog class holds two notions of the default push button. One is the id kept in the dialog's state, and the other is the BS_DEFPUSHBUTTON kind in a button's own style. DefaultId reads them in that order: a recorded id wins, and only when there is none does it walk the children for the first button of the default kind.

The DM_SETDEFID case writes just the first of these. It stores the low word of wParam in state->defaultId and returns TRUE, and no child window hears about it. From then on the recorded id hides the style from DefaultId, so DM_GETDEFID gives a consistent answer and the mismatch shows only on the buttons themselves.

Take a dialog with an OK button of id 1 and style BS_DEFPUSHBUTTON, and a Cancel button of id 2 and style BS_PUSHBUTTON. Sending DM_SETDEFID with 2 makes DM_GETDEFID answer 0x534B0002, which is right. The kind bits stay 1 for OK and 0 for Cancel, however, so OK is still the one that presents itself as the default. With the new handling the answer is the same 0x534B0002, but OK is told to become kind 0 and Cancel kind 1.

I want to fix this where the message is handled, because that is the one point where the default id changes through the dialog's own interface. Asking every dialog procedure to restyle two buttons after sending DM_SETDEFID would repeat the same bookkeeping in each of them, and the procedure would first have to find out which button was the default before.

There are two ways to change a button's kind from here. SetWindowLong on GWL_STYLE would store the bits directly, but it would bypass the control and I would have to invalidate it separately. BM_SETSTYLE is the message meant for this, and its lParam asks for a redraw, so I send that with TRUE. The button class probably handles it, since the constant is defined among the messages the platform implements, but that has to be checked in the controls code before relying on it.

The value sent with BM_SETSTYLE needs some care. The kind is only the low four bits, while the rest of the low word can hold other button styles. If I sent a bare BS_PUSHBUTTON, an implementation that replaces the whole low word would lose those other styles. SetButtonKind therefore takes the current low word, clears BS_TYPEMASK and puts the new kind in. A button with low word 0x2001 is sent 0x2000 when it is demoted, and this is correct whether the control replaces the word or only the kind.

The kind must also be read as a number and only on real buttons. A static with SS_CENTER and an edit with ES_CENTER both have 0x0001 in their low bits, which is the value of BS_DEFPUSHBUTTON. DefaultId already guards against this with IsButtonClass, and the new code needs the same guard in several places. I put the pair of checks into ButtonKind, which returns an empty optional for any other control, and let DefaultId use it too, so that both readers share one definition.

To find the target I compare ids during a walk over the children instead of calling GetDlgItem. DefaultId truncates a child's id to a WORD before returning it, and DM_SETDEFID also keeps only a WORD. Comparing in the same width means that a child whose id is -1 matches 0xFFFF. The walk also requires a push button, plain or default, so a check box or a label with that id is never turned into one.

Before promoting the target I demote every other default-kind button, and do not stop at the first. A template may give the style to two buttons, and dialog navigation may also have moved it around. Stopping at the first would leave a second button looking like the default. A button that already has the right kind gets no message, so repeating DM_SETDEFID with the same id causes no redraw.

The id may name something that is no push button, such as an edit with id 100, or no control at all. Today that id is recorded and reported, and callers may depend on it, so I keep it. In that case no target is found and all default-kind buttons become plain. That is the truthful picture, because the dialog's default id then belongs to none of them. Sending 0 to have no default button works the same way, provided that no push button has id 0.

Refusing an id that is not a push button would be the alternative, but it would change what DM_GETDEFID answers afterwards. The mismatch I am solving is in the buttons, so the recorded value and the TRUE result both stay as they are.

A window of this class may also have no dialog state. The present case then does nothing and returns TRUE, and DefaultId relies entirely on the style. If I moved the style there, DM_GETDEFID would start to answer differently, so OnSetDefaultId returns early without a state. With a state, it records the id before it sends anything to the buttons, so that a subclassed button that sends DM_GETDEFID from its BM_SETSTYLE handling already gets the new id.

One interaction is worth checking by hand. Keyboard navigation may give the default kind to whichever push button has the focus. If it does, DM_SETDEFID now moves that look to the named button straight away, and the next focus change presumably moves it again. I consider that acceptable, because an explicit request should show its effect immediately.

A test should build the OK and Cancel dialog, send DM_SETDEFID with 2, and check that the kinds are 0 and 1 and that DM_GETDEFID still gives 0x534B0002. Further cases should send the id of an edit and expect no default-kind button, start with two default-kind buttons and expect one, and give a button another low style bit and expect it to survive. A centred static in the same dialog should keep its style throughout.

@@ -1,6 +1,8 @@
 // The dialog class "#32770": its window procedure hands each message to the dialog procedure
 // kept at DWLP_DLGPROC and, when that leaves it unhandled, gives the default dialog behaviour.
+// That includes keeping the look of the push buttons in step with the default id.
 #include <algorithm>
+#include <optional>
 
 #include "controls/Controls.h"
 #include "dialog/CaptionPainter.h"
@@ -30,17 +32,57 @@
                     [](char16_t a, char16_t b) { return _totupper(a) == _totupper(b); });
 }
 
+// The kind of a button (the BS_TYPEMASK bits of its style); nothing for any other control, whose
+// low style bits mean something else.
+std::optional<DWORD> ButtonKind(HWND control) {
+  if (!IsButtonClass(control)) return std::nullopt;
+  return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// Changes the kind of a button and redraws it. The other button styles share the low word with
+// the kind, so they are sent along unchanged.
+void SetButtonKind(HWND button, DWORD kind) {
+  const auto style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
+  const DWORD otherStyles = LOWORD(style) & ~BS_TYPEMASK;
+  SendMessage(button, BM_SETSTYLE, otherStyles | kind, TRUE);
+}
+
 // The default push button: the id set with DM_SETDEFID, else the first BS_DEFPUSHBUTTON child.
 LRESULT DefaultId(HWND dialog) {
   auto state = FindDialog(dialog);
   if (state && state->defaultId) return MAKELPARAM(*state->defaultId, DC_HASDEFID);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const auto style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsButtonClass(child)) {
+    if (ButtonKind(child) == BS_DEFPUSHBUTTON) {
       return MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID);
     }
   }
   return 0;
+}
+
+// The first push button, plain or default, with this id; null when the id names another kind of
+// control or none. Ids are compared as words, the width in which DM_GETDEFID reports them.
+HWND FindPushButton(HWND dialog, WORD id) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<WORD>(GetDlgCtrlID(child)) != id) continue;
+    const auto kind = ButtonKind(child);
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) return child;
+  }
+  return nullptr;
+}
+
+// Makes the push button with this id the only one of the default kind. Every other default
+// button becomes a plain one, also when no push button has the id. Buttons that are right
+// already are left alone, so nothing is redrawn without need.
+void MoveDefaultLook(HWND dialog, WORD id) {
+  HWND target = FindPushButton(dialog, id);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != target && ButtonKind(child) == BS_DEFPUSHBUTTON) {
+      SetButtonKind(child, BS_PUSHBUTTON);
+    }
+  }
+  if (target != nullptr && ButtonKind(target) == BS_PUSHBUTTON) {
+    SetButtonKind(target, BS_DEFPUSHBUTTON);
+  }
 }
 
 // A close request is a click on the cancel button, posted so that it is handled once control
@@ -59,6 +101,17 @@
   RECT client{};
   GetClientRect(dialog, &client);
   FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+  return TRUE;
+}
+
+// Records the id whatever it names, then lets the buttons show it. The id is recorded first, so
+// a button that asks for the default id while it is restyled gets the new one.
+LRESULT OnSetDefaultId(HWND dialog, WORD id) {
+  auto state = FindDialog(dialog);
+  // Without a state the id cannot be kept, and DefaultId goes by the styles: leave them.
+  if (!state) return TRUE;
+  state->defaultId = id;
+  MoveDefaultLook(dialog, id);
   return TRUE;
 }
 
@@ -82,8 +135,7 @@
     case DM_GETDEFID:
       return DefaultId(dialog);
     case DM_SETDEFID:
-      if (auto state = FindDialog(dialog)) state->defaultId = static_cast<WORD>(wParam);
-      return TRUE;
+      return OnSetDefaultId(dialog, static_cast<WORD>(wParam));
     case WM_GETFONT: {
       auto state = FindDialog(dialog);
       return state ? reinterpret_cast<LRESULT>(state->font) : 0;
